The randomised check of the regex search shortcuts has blind spots. Its reference program still carries the limit that confines a `$` pattern to the end of the subject, so a fault there goes unnoticed. Shortcuts are only tested all together, only group 0 is compared, and a search that gave up looks like no match.

Please make the matcher tests compare real plain scans with the shortcuts alone and combined, covering all ten groups, and use the match table as input too. Cover `$` patterns thoroughly, including double-byte boundaries, and check that failed searches leave every group unset. The matcher itself stays unchanged.

The shortcut test compiles a pattern, copies the program, switches shortcuts off in the copy and compares both on random subjects. The copy is meant to be the reference, a scan that tries every character. It clears `startChar` unless the program is anchored, sets `mustLength` to 0 and turns the first-byte map off. It does not touch the two tail bytes that `jreg_analyse` writes after that map.

Those tail bytes matter. By the comments in `jregprog.h` they hold one more than the most bytes a match can take when every match ends at the end of the subject, and 0 when that is not known. The matcher uses them to try such a pattern only near the end. Since `jreg_copy` copies the whole block, the reference carries the same limit as the program under test. If the limit were one byte too small, both would skip the same match and the comparison would pass.

The pattern list hides this further, because the only entry that ends in `$` is `"$"` itself, whose match is empty. Nothing in the list gives the tail limit a real width, an optional part or alternatives of different lengths. Clearing the tail bytes without adding patterns would therefore achieve little, so I need both.

The second weakness is that the shortcuts run only as a full set. When a program has a start character, the matcher probably looks for that first and may never consult the map, so a wrong map could hide behind a correct start character. I therefore want a copy that keeps a chosen subset. `KeepShortcuts` takes a set of bits and disables the shortcuts outside it, and `PresentShortcuts` reports which ones a program really has. The comparison then runs each non-empty subset of the present shortcuts against the program with none, and skips subsets that name an absent shortcut, since they would only repeat another run.

The anchored marker stays as it is in every copy. `JREG_ANCHORED` shares the `startChar` field, but the present test already preserves it in the reference, and I see no reason to change that. Treating it as a removable start character would mix two different things in one bit.

The third weakness is what gets compared. Today it is the return value plus the start and end of group 0. A shortcut that led to the right match but left a stale inner group would pass. `Outcome` turns a search into one line of text: whether it matched, found nothing or gave up, followed by position and length for groups 0 to 9, with a dash for an unset group. `jreg_group_position` and `jreg_group_length` already define what an unset group gives, so the text never needs a subtraction on a null pointer. One string comparison then covers everything, and a failure prints both results in full.

Separating "gave up" from "no match" is worthwhile because `jregexec` returns 0 for both. In the present comparison, two programs that both ran into an error would count as agreeing. The shared helper also requires that the plain program does not end with an error, so the reference always comes from a completed search. The subjects are short or simple enough that the budget should not come into play.

I considered adding a second, independent matcher to the test as the reference. It would be a stronger oracle, but it would need to repeat the Shift-JIS rules, classes, groups and lazy repetition, and would become a maintenance burden of its own. Switching off the hints in a copied program is the approach the test already takes. It fits this purpose, because the table rows with hand-written results still guard the matching itself.

The table becomes a second source of input at little cost. Each row first runs through the subset comparison and then through its existing checks, which stay as they are. I also add rows where a wrong tail limit would show. Take `"bc?$"` on `"bbc"`: at offset 0 the `b` matches, the optional `c` is absent and `$` fails, so the leftmost match starts at offset 1 and is 2 bytes long. If the limit ignored the optional character, the search would start at offset 2 and miss it. Under the present comparison both programs would miss it together. With the tail bytes cleared, the reference finds offset 1 and the two results differ.

Another useful row is `"a$|b"` on `"bca"`. Only one alternative is tied to the end, so the match is the `b` at offset 0, and restricting the search to the last byte would wrongly report offset 2. Subjects shorter than the longest alternative, and an empty subject, cover the case where the limit reaches back past the start.

Double-byte text is the harder part, because jumping towards the end can land on a trail byte. For `"a$"` I build subjects from a run of 0x82 bytes followed by `a`. With 1000 such bytes the run forms 500 pairs, so the `a` stands alone and matches at offset 1000. With 999 bytes the last 0x82 takes the `a` as its trail byte, so `"a$"` must not match, while `"\x82\x61$"` does and `".$"` reports offset 998 with length 2. These expectations follow from parity alone and do not depend on the reference program. Beside them, every subject of up to five bytes over four chosen bytes gives 1365 strings, small enough to run through a list of `$` patterns.

The failed-search test has a related gap. It matches `"(a)b"` once, fails on `"xx"` and looks at groups 0 and 1 of the full program only. A failure can be detected early by one shortcut or late after real attempts, and each way out has to clear the old results. I run it for each subset of shortcuts, match `"ab"` again before each failing subject, and check all ten groups. The header promises that a search without a match leaves all groups unset, so this asks for nothing new.

There is also a risk that the comparison silently stops testing anything, for instance if `jreg_analyse` no longer fills one of the hints. The subset loop would simply have less to do and still pass. For that reason the randomised test collects the shortcuts its patterns carry and expects all four at the end. The list needs `"a$"` and similar entries for the tail, while entries such as `"[ab]+"` and `"a*b"` probably supply the map and the literal.

All of this stays within the test code and uses only functions that the engine headers already declare. The random generator keeps its seed and alphabet, so the existing patterns still see the same subjects as before. The existing expectations remain or become stricter, and the comment above the randomised test has to name the end-of-subject limit, since its present list of three shortcuts would otherwise be wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +21,88 @@
     Prog p(jregcomp(pattern));
     EXPECT_NE(p, nullptr) << pattern << ": " << jregerrmsg();
     return p;
+}
+
+// The search shortcuts a program can carry, as bits of a set.
+constexpr unsigned kStartChar = 1;
+constexpr unsigned kMustLiteral = 2;
+constexpr unsigned kFirstMap = 4;
+constexpr unsigned kTail = 8;
+constexpr unsigned kAllShortcuts = kStartChar | kMustLiteral | kFirstMap | kTail;
+
+unsigned PresentShortcuts(const jregprog* prog)
+{
+    unsigned present = 0;
+    if (prog->startChar != 0 && prog->startChar != JREG_ANCHORED)
+        present |= kStartChar;
+    if (prog->mustLength != 0)
+        present |= kMustLiteral;
+    if (jreg_first_map(prog)[0] != 0)
+        present |= kFirstMap;
+    if (jreg_tail_bytes(prog) != kJregNoTail)
+        present |= kTail;
+    return present;
+}
+
+// A copy of the program with every shortcut outside `kept` switched off. An anchored program stays
+// anchored: that is part of what it matches.
+Prog KeepShortcuts(const jregprog* prog, unsigned kept)
+{
+    Prog p(jreg_copy(prog));
+    if (!p)
+        return p;
+    if (!(kept & kStartChar) && p->startChar != JREG_ANCHORED)
+        p->startChar = 0;
+    if (!(kept & kMustLiteral))
+        p->mustLength = 0;
+    unsigned char* map = jregcode(p.get()) + p->codeLength;
+    if (!(kept & kFirstMap))
+        map[0] = 0;
+    if (!(kept & kTail)) {
+        map[kJregFirstMapSize] = 0;
+        map[kJregFirstMapSize + 1] = 0;
+    }
+    return p;
+}
+
+// Runs a search and tells its result and groups 0-9 as text: position+length, "-" for unset.
+std::string Outcome(jregprog* prog, const char* subject)
+{
+    std::string text;
+    if (jregexec(prog, subject) == 1)
+        text = "match";
+    else
+        text = jreg_exec_failed() ? "gave up" : "no match";
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t position = jreg_group_position(prog, i);
+        if (position == 0xFFFFFFFFu)
+            text += " -";
+        else
+            text += " " + std::to_string(position) + "+" + std::to_string(jreg_group_length(prog, i));
+    }
+    return text;
+}
+
+// Every combination of the program's shortcuts gives what the program without any gives.
+void ExpectShortcutsAgree(const jregprog* prog, const char* pattern, const std::vector<std::string>& subjects)
+{
+    Prog plain = KeepShortcuts(prog, 0);
+    ASSERT_NE(plain, nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& s : subjects) {
+        expected.push_back(Outcome(plain.get(), s.c_str()));
+        ASSERT_FALSE(jreg_exec_failed()) << pattern << " / " << s;
+    }
+    const unsigned present = PresentShortcuts(prog);
+    for (unsigned kept = 1; kept <= kAllShortcuts; ++kept) {
+        if ((kept & present) != kept)
+            continue;  // names a shortcut the program lacks
+        Prog some = KeepShortcuts(prog, kept);
+        ASSERT_NE(some, nullptr);
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            ASSERT_EQ(Outcome(some.get(), subjects[i].c_str()), expected[i])
+                << pattern << " / " << subjects[i] << " / shortcuts " << kept;
+    }
 }
 
 struct Group {
@@ -101,6 +185,10 @@
     {"[0-9]+|$", "ab", true, {{0, 2, 0}}},
     {"(\x8A\xBF|z)w", "a\x8A\xBFw", true, {{0, 1, 3}, {1, 1, 2}}},
     {"[^a]b", "aab", false, {}},
+    // Patterns that start with a repetition which may be empty.
+    {"x*ab", "xxba", false, {}},
+    {"x*a", "\x82\x61" "xa", true, {{0, 2, 2}}},
+    {"x*\x82\x61", "\x81\x82\x61", false, {}},
     // A pattern whose every match ends at the subject's end and takes a bounded length is tried only
     // near the end: the leftmost match stays the one found, a branch shorter than the longest
     // included, and a trail byte that stands where the search would begin is never taken for a lead.
@@ -115,6 +203,15 @@
     {"(x|y)(z|)$", "zzyz", true, {{0, 2, 2}, {1, 2, 1}, {2, 3, 1}}},
     {"a$", "ab", false, {}},
     {"ab$", "ab", true, {{0, 0, 2}}},
+    {"a$", "", false, {}},
+    {"(ab|c)$", "c", true, {{0, 0, 1}, {1, 0, 1}}},
+    {"(ab|c)$", "ab\x81" "c", false, {}},
+    {"bc?$", "bbc", true, {{0, 1, 2}}},
+    {"b$|ab$", "xab", true, {{0, 1, 2}}},
+    // One branch free of $, or a repetition, and a match may begin anywhere.
+    {"a$|b", "bca", true, {{0, 0, 1}}},
+    {"a|b$", "ab", true, {{0, 0, 1}}},
+    {"ba*$", "cbaaa", true, {{0, 1, 4}}},
 };
 
 TEST(JRegExec, MatchesAndReportsGroups)
@@ -122,6 +219,7 @@
     for (const MatchCase& c : kMatchCases) {
         Prog p = Compile(c.pattern);
         ASSERT_NE(p, nullptr);
+        ExpectShortcutsAgree(p.get(), c.pattern, {c.subject});
         EXPECT_EQ(jregexec(p.get(), c.subject), c.matched ? 1 : 0) << c.pattern << " / " << c.subject;
         for (const Group& g : c.groups) {
             const char* start = p->groupStart[g.index];
@@ -138,11 +236,18 @@
 
 TEST(JRegExec, FailedSearchLeavesEveryGroupUnset)
 {
-    Prog p = Compile("(a)b");
-    ASSERT_EQ(jregexec(p.get(), "ab"), 1);
-    EXPECT_EQ(jregexec(p.get(), "xx"), 0);
-    EXPECT_EQ(p->groupStart[0], nullptr);
-    EXPECT_EQ(p->groupStart[1], nullptr);
+    Prog compiled = Compile("(a)b");
+    ASSERT_NE(compiled, nullptr);
+    for (unsigned kept = 0; kept <= kAllShortcuts; ++kept) {
+        Prog p = KeepShortcuts(compiled.get(), kept);
+        ASSERT_NE(p, nullptr);
+        for (const char* subject : {"xx", "xa", "ac", ""}) {
+            ASSERT_EQ(jregexec(p.get(), "ab"), 1);  // sets the groups that the failure must clear
+            EXPECT_EQ(jregexec(p.get(), subject), 0) << subject << " / shortcuts " << kept;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(p->groupStart[i], nullptr) << subject << " group " << i << " / shortcuts " << kept;
+        }
+    }
 }
 
 TEST(JRegExec, RefusesNullAndDamagedPrograms)
@@ -230,13 +335,15 @@
     EXPECT_FALSE(jreg_exec_failed());
 }
 
-// The search shortcuts (start character, first-byte map, must-contain literal) find exactly what an
-// attempt at every character finds.
+// The search shortcuts (start character, first-byte map, must-contain literal, and the start near the
+// subject's end for bounded patterns that end in $) find, alone and together, exactly what an attempt
+// at every character finds.
 TEST(JRegExec, ShortcutsFindWhatAPlainScanFinds)
 {
     const char* const patterns[] = {
         "a", "b", "ab", "\x82\x61", "a|b", "(a|\x81\x81)b", "[ab]+", "[^a]", "\\<a", "a\\>", "x?a", "a*b",
         "$", "^a", "\\d+", "(ab)*c", "[\x81\x40-\x9F\xFC]", "\\\\", "a.*b", "(\x8A\xBF)+|c", "b*?c", "\\k",
+        "a$", "(ab|c)$", "b?a$", "[^a]$", "(a|\x82\x61)$", "a$|b", "b*a$", "^ab$",
     };
     const unsigned char alphabet[] = {'a', 'b', 'c', ' ', '0', '\\', 0x81, 0x82, 0x61, 0x8A, 0xBF, 0xE0};
     unsigned seed = 12345;
@@ -251,22 +358,54 @@
             s += static_cast<char>(alphabet[next() % sizeof alphabet]);
         subjects.push_back(s);
     }
+    unsigned covered = 0;
     for (const char* pattern : patterns) {
-        Prog fast = Compile(pattern);
-        ASSERT_NE(fast, nullptr);
-        Prog plain(jreg_copy(fast.get()));
-        if (plain->startChar != JREG_ANCHORED)
-            plain->startChar = 0;
-        plain->mustLength = 0;
-        jregcode(plain.get())[plain->codeLength] = 0;  // first-byte map off
-        for (const std::string& s : subjects) {
-            int expected = jregexec(plain.get(), s.c_str());
-            ASSERT_EQ(jregexec(fast.get(), s.c_str()), expected) << pattern << " / " << s;
-            if (expected) {
-                EXPECT_EQ(fast->groupStart[0] - s.c_str(), plain->groupStart[0] - s.c_str()) << pattern << " / " << s;
-                EXPECT_EQ(fast->groupEnd[0] - s.c_str(), plain->groupEnd[0] - s.c_str()) << pattern << " / " << s;
-            }
-        }
+        Prog prog = Compile(pattern);
+        ASSERT_NE(prog, nullptr);
+        ExpectShortcutsAgree(prog.get(), pattern, subjects);
+        covered |= PresentShortcuts(prog.get());
+    }
+    EXPECT_EQ(covered, kAllShortcuts);  // the patterns above put each shortcut to work
+}
+
+// All subjects of up to five bytes, so that the search near the end begins at every kind of byte.
+TEST(JRegExec, EndAnchoredSearchesAgreeOnEveryShortSubject)
+{
+    const char* const patterns[] = {
+        "$", "a$", "ab$", "\x82\x61$", "(ab|a)$", "(a|\x82\x61)$", "b?a$", "a?$", "(a|b|)$",
+        "[^a]$", ".$", "..$", "[\x81\x40-\x9F\xFC]b$", "a$|b", "b$|ab$", "a*$",
+    };
+    const char alphabet[] = {'a', 'b', '\x82', '\xBF'};
+    std::vector<std::string> subjects = {""};
+    for (std::size_t i = 0; subjects[i].size() < 5; ++i) {
+        for (char byte : alphabet)
+            subjects.push_back(subjects[i] + byte);
+    }
+    for (const char* pattern : patterns) {
+        Prog prog = Compile(pattern);
+        ASSERT_NE(prog, nullptr);
+        ExpectShortcutsAgree(prog.get(), pattern, subjects);
+    }
+}
+
+// After an odd run of lead bytes the last "a" is a trail byte, after an even run a character.
+TEST(JRegExec, EndAnchoredSearchesKeepCharacterBoundaries)
+{
+    Prog single = Compile("a$");
+    Prog pair = Compile("\x82\x61$");
+    Prog any = Compile(".$");
+    ASSERT_TRUE(single && pair && any);
+    for (unsigned run : {1u, 2u, 3u, 4u, 999u, 1000u}) {
+        const std::string s = std::string(run, '\x82') + "a";
+        const bool odd = run % 2 == 1;
+        EXPECT_EQ(jregexec(single.get(), s.c_str()), odd ? 0 : 1) << run;
+        EXPECT_EQ(jregexec(pair.get(), s.c_str()), odd ? 1 : 0) << run;
+        ASSERT_EQ(jregexec(any.get(), s.c_str()), 1) << run;
+        EXPECT_EQ(jreg_group_position(any.get(), 0), odd ? run - 1 : run);
+        EXPECT_EQ(jreg_group_length(any.get(), 0), odd ? 2u : 1u) << run;
+        ExpectShortcutsAgree(single.get(), "a$", {s});
+        ExpectShortcutsAgree(pair.get(), "\x82\x61$", {s});
+        ExpectShortcutsAgree(any.get(), ".$", {s});
     }
 }
 
